In the MSS clamp and decoder tests, the option lists that end in an MSS option and the malformed packets made by overwriting header bytes are built with repeated copying and inserting code. That hides the few bytes that set each case apart. Make each of these inputs readable as a single expression showing just its distinguishing bytes, with the same bytes tested as today.

The MSS clamp test builds four option lists that end in the same `mss1460` bytes. For each of them it declares a `Bytes`, then calls `insert` with `end()`, `mss1460.begin()` and `mss1460.end()`. `overrun` even takes three statements, because its fourth byte arrives through a separate `push_back(0)`. The decoder test has the same awkwardness in another form: four of its malformed packets are lambdas called on the spot, which copy `tcp`, assign one or two bytes and return the copy. In both places the interesting part is a handful of byte values, and most of the text is vector handling.

Two small helpers next to `Decoded` cover both patterns. `Joined` takes the head by value, appends the tail and returns the result. `Patched` takes the base packet by value and overwrites bytes from a given offset. Because the first parameter is a copy in both, neither `mss1460` nor `tcp` is modified, just as the present code leaves them alone. I keep the helpers in this file, since they are only a few lines long and the shared packet support does not need to grow for them.

I considered giving `Patched` a single value instead of a `Bytes`, but the "total below header" case sets two adjacent bytes, so it would need nested calls. I also considered one local lambda per test, but free functions match `Decoded` and keep the tables flat. A plain loop in `Patched` avoids another include. It does no bounds check, and the comment says that the patch has to fit. The present lambdas index without a check as well, and the highest offset used is still `20 + 12`.

The bytes have to come out identical, because the cases depend on them. `MSSOption` produces kind 2 with length 4, so 1460 is 2, 4, 5, 180. Today `overrun` starts as 1, 30, 9, gains a 0 and then the MSS option, which gives 1, 30, 9, 0, 2, 4, 5, 180. `Joined({1, 30, 9, 0}, mss1460)` gives the same eight bytes, so the option with length 9 still has only seven bytes available in the list. For "total below header", the lambda sets `b[2]` to 0 and `b[3]` to 10, and `Patched(tcp, 2, {0, 10})` writes those same values at those same offsets, so the packet still claims a total length of 10.

The braced arguments need some care, since a vector can also be constructed from a count. With list initialization the `initializer_list` constructor wins, so `{0x55}` is one byte with that value and not 85 zero bytes. No new test is needed, because the existing tables are what pins this down: the case names, the clamp values and the expected MSS values stay as they are. The comments about end-of-options padding and the overrunning length stay too, as they explain why the bytes were chosen.

@@ -14,6 +14,19 @@
   Decoder d;
   EXPECT_EQ(Decode(d, p.data(), p.size()), DecodeResult::Full);
   return d;
+}
+
+// The bytes of head followed by those of tail.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// A copy of base with the bytes from offset at on overwritten by patch,
+// which must fit.
+Bytes Patched(Bytes base, size_t at, const Bytes& patch) {
+  for (size_t i = 0; i < patch.size(); ++i) base[at + i] = patch[i];
+  return base;
 }
 
 TEST(Checksum, IncrementalUpdateEqualsRecomputation) {
@@ -108,18 +121,13 @@
 
 TEST(MSSClamp, Table) {
   Bytes mss1460 = fwtest::MSSOption(1460);
-  Bytes nopsThenMss{1, 1};
-  nopsThenMss.insert(nopsThenMss.end(), mss1460.begin(), mss1460.end());
+  Bytes nopsThenMss = Joined({1, 1}, mss1460);
   // End-of-options ends the list: an MSS-shaped tail after it is padding.
-  Bytes eolThenMss{0, 0, 0, 0};
-  eolThenMss.insert(eolThenMss.end(), mss1460.begin(), mss1460.end());
+  Bytes eolThenMss = Joined({0, 0, 0, 0}, mss1460);
   // Window scale, SACK-permitted, timestamp, then MSS.
-  Bytes many{3, 3, 7, 4, 2, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2};
-  many.insert(many.end(), mss1460.begin(), mss1460.end());
+  Bytes many = Joined({3, 3, 7, 4, 2, 8, 10, 0, 0, 0, 1, 0, 0, 0, 2}, mss1460);
   // An option whose length runs past the header: nothing after it is read.
-  Bytes overrun{1, 30, 9};
-  overrun.push_back(0);
-  overrun.insert(overrun.end(), mss1460.begin(), mss1460.end());
+  Bytes overrun = Joined({1, 30, 9, 0}, mss1460);
 
   ClampCase cases[] = {
       {"v4 syn 1460", false, fwtest::SYN, mss1460, 1240, 1240, true},
@@ -187,10 +195,10 @@
       {"empty", {}},
       {"short v4", Bytes(tcp.begin(), tcp.begin() + 19)},
       {"truncated tcp", Bytes(tcp.begin(), tcp.begin() + 30)},
-      {"version 5", [&] { Bytes b = tcp; b[0] = 0x55; return b; }()},
-      {"ihl 4", [&] { Bytes b = tcp; b[0] = 0x44; return b; }()},
-      {"total below header", [&] { Bytes b = tcp; b[2] = 0; b[3] = 10; return b; }()},
-      {"tcp offset 4", [&] { Bytes b = tcp; b[20 + 12] = 0x40; return b; }()},
+      {"version 5", Patched(tcp, 0, {0x55})},
+      {"ihl 4", Patched(tcp, 0, {0x44})},
+      {"total below header", Patched(tcp, 2, {0, 10})},
+      {"tcp offset 4", Patched(tcp, 20 + 12, {0x40})},
       {"short v6", Bytes(39, 0x60)},
   };
   for (const auto& b : bad) {
